Describing a message value costs more than the text requires. Every entry pays for a string stream, even a null, a bool or a string, and every non-null list or dictionary copies its finished text once more just to add the closing bracket. Make describing lists and dictionaries cheaper, above all long or nested ones. The resulting text must stay exactly the same, because tests compare it literally.

Describe declares a std::ostringstream before its switch, so the stream is constructed and destroyed for each entry, whatever the entry's type. Only the VTYPE_INT and VTYPE_DOUBLE cases write to it. Constructing a stream sets up a buffer and takes a locale, which is probably far more work than returning "null" or "bool:true". Because Describe runs once per entry, that cost grows with the length of the list. The container functions add a second cost: both end with out plus a closing bracket, and since out is a named variable, this allocates a new string and copies the whole text. In the dictionary loop, the key, the colon and the entry text are also joined in a temporary string before they are appended to out.

I move the stream into the VTYPE_DOUBLE case, where it is needed for precision(17), and format ints with std::to_string. The double case now declares a local variable, so it needs its own braces. I considered snprintf with 17 digits for doubles as well, but its decimal separator follows the C locale rather than the C++ one, and I do not want expected texts to depend on that. For ints, std::to_string prints plain decimal digits, as the stream does under the default locale. The two could differ only if something installed a global locale with digit grouping, which a test program probably never does.

In the two container functions I append the bracket to out and return out itself, so the compiler can elide or move the string instead of copying it. The dictionary loop appends the key, the colon and the entry text separately. The list loop reads GetSize once before it starts, because it is a virtual call and the loop only reads entries. Passing one output string down through the recursion would also avoid copying nested text into its parent. However, tests call DescribeList and DescribeListEntry for their returned strings, so that design needs a second set of functions and a change to each case of the switch. I accept the one remaining copy per nesting level.

Take a list holding 1, true and "s". At present it gives [int:1,bool:true,"s"] after constructing three streams, and then copies the text to add the bracket. With the new code the text is identical, no stream is constructed and that last copy is gone. A list holding only 0.1 still gives [double:0.10000000000000001] and still constructs one stream, because the precision and the insertion are unchanged.

Empty containers still give [] and {}, since the opening bracket is in place before the loop and the closing one is appended after it. Tests should pin down exact texts rather than timings: a negative int, a double that needs all 17 digits, an empty list and a dictionary nested in a list. The application tests already compare these descriptions with literal strings, so a formatting slip in the types they cover would show up there.

@@ -31,17 +31,18 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i)
       out += ",";
-    out +=
-        keys[i].ToString() + ":" + DescribeDictionaryEntry(dictionary, keys[i]);
-  }
-  return out + "}";
+    out += keys[i].ToString();
+    out += ":";
+    out += DescribeDictionaryEntry(dictionary, keys[i]);
+  }
+  out += "}";
+  return out;
 }
 
 // One template serves lists and dictionaries, since both offer typed getters taking a position: an
 // int index or a CefString key.
 template <class Container, class Position>
 std::string Describe(CefRefPtr<Container> container, const Position& position) {
-  std::ostringstream out;
   switch (container->GetType(position)) {
     case VTYPE_INVALID:
       return "invalid";
@@ -50,14 +51,16 @@
     case VTYPE_BOOL:
       return container->GetBool(position) ? "bool:true" : "bool:false";
     case VTYPE_INT:
-      out << "int:" << container->GetInt(position);
-      return out.str();
-    case VTYPE_DOUBLE:
+      return "int:" + std::to_string(container->GetInt(position));
+    case VTYPE_DOUBLE: {
       // 17 significant digits print every double so that it reads back unchanged; 0.1, for
-      // instance, shows as 0.10000000000000001.
+      // instance, shows as 0.10000000000000001. The stream is local to this case because it is
+      // costly to construct and no other type needs its precision setting.
+      std::ostringstream out;
       out.precision(17);
       out << "double:" << container->GetDouble(position);
       return out.str();
+    }
     case VTYPE_STRING:
       return "\"" + container->GetString(position).ToString() + "\"";
     case VTYPE_BINARY:
@@ -97,12 +100,14 @@
   if (!list.get())
     return "no list";
   std::string out = "[";
-  for (size_t i = 0; i < list->GetSize(); ++i) {
+  const size_t size = list->GetSize();
+  for (size_t i = 0; i < size; ++i) {
     if (i)
       out += ",";
     out += DescribeListEntry(list, static_cast<int>(i));
   }
-  return out + "]";
+  out += "]";
+  return out;
 }
 
 // Builds the text the application tests expect Eval to return for an uncaught Error carrying this
